The packer's tests read bundles back with PackedLuaLoader, and xz only ever decodes a single stand-alone stream. If the packer and the loader share a wrong idea of the bundle layout or the stream encoding, these tests still pass. Please have xz independently confirm whole bundles: the index, each file's stream, and that the streams follow one another in order with no bytes left over. This should hold for bundles made in memory, at the lowest, default and highest presets, and for a bundle written by the built program. Existing checks must stay as strict as they are.

The header comment of this test file says it plainly: bundles are read back with PackedLuaLoader, so writer and reader are checked against each other, while an LZMA stream is also decoded by xz. That one stream comes straight from LzmaAloneEncode and is never part of a bundle. So the only outside judge in these tests looks at a part in isolation, and the bundle as a whole is judged by the loader alone.

The weakness of a round trip is that it proves agreement, not correctness. If the packer leaves spare bytes between two streams and records offsets that skip them, the loader follows the offsets and returns the right sources. If both sides count a length wrongly in the same way, the sources still come back. The layout is a stored format, and bundles outlive the build that made them, so I want the layout itself pinned down.

The header of the loader gives me what I need for that. A bundle starts with a head-size field of HeadSizeLength bytes, which is 16. The index stream follows, with its length in headDataLength(). After it come the file streams, and each entry of luaInfoDict() holds an offset counted from the end of the index and a size in bytes. Any stream can therefore be cut out of the bundle and handed to xz.

I take those numbers from the loader instead of parsing the index in the test. Parsing would need a JSON reader here, and a second hand-written parser in a test is one more thing to get wrong. Borrowing the numbers costs little independence, because they are then tested against the bytes: a wrong index length or entry size gives a cut that xz can't decode properly, or an end that misses the end of the bundle.

The core is a helper, ExpectXzReadsBundle, which takes the bundle and the sources expected in it. It decodes the index, then walks the files in the order given and keeps a running end position. Every entry has to begin exactly at that position, its bytes have to decode to the file's source, and the position then advances by the entry's size. After the last file the position must equal the size of the bundle. These checks together rule out gaps, overlaps, a changed order and trailing bytes.

A small example shows the difference. Take a bundle whose first file is z.lua with the source return 'z'. Its entry should have offset 0. Suppose the packer puts 4 stray bytes after the index and records offset 4. Loading z through the loader still gives return 'z', so a comparison of loaded text passes. In the helper, the running position is the end of the index while the entry points 4 bytes past it, so the offset comparison fails, and the cut made at the running position starts with the stray bytes.

For the index I check only that the decoded text mentions each file's name. The loader already depends on the structure being right, and the exact spacing and key order of the JSON are the packer's own business. I look for the last path component and not the full key, because a JSON writer may legally write the slash in dir/large.lua with a backslash before it, and the test shouldn't forbid that.

Running xz needs a file for its input and one for its output, and the stream test already has this sequence written out: write s.lzma, run xz into s.out, read the result, compare. I move it into XzDecode and let the stream test use it too, since two copies of the same shell command would drift apart. A failed write, a non-zero exit status or a failed read is still a test failure, now recorded with ADD_FAILURE. The function also returns a marker text, so the caller's comparison fails as well and does not mistake an empty result for an empty source.

One consequence is that the stream test goes on to its comparison after such a failure, where an ASSERT used to stop it. That comparison is the last thing in the test, so nothing later runs on bad data. In the bundle helper I keep ASSERT for the two conditions that the following lines rely on: the number of entries, and the presence of the entry about to be looked up.

The sources for the new in-memory case should be awkward ones. The round-trip test already builds two good ones, a string with all 256 byte values and a source of about 413 KB that raises the dictionary size. I turn them into EveryByteValue and LargeSource so both tests use the same data. The loops and the explanations of why these sources matter move along unchanged, so the round-trip test packs exactly the bytes it packs now.

The new test lists z.lua first, then dir/large.lua, then bytes.lua, which is deliberately not sorted order. WritePackedLua promises to keep the order given, and with a sorted list a packer that sorted by itself would go unnoticed. The test also runs at presets 0, 6 and 9. The preset is a parameter of WritePackedLua with 6 as its default, and the lowest and highest presets choose quite different encoder settings, so they are worth an outside decoder's opinion.

I leave empty sources out of the xz cases. The round-trip test keeps its empty.lua entry, and how a given xz release treats a header size of zero followed by an end marker is a question about xz and not about our layout. The cases I do use have the same shape as the stream xz already has to accept here: a real size in the header, then data, then the end marker.

The program's bundle deserves the same treatment, because it is what actually ships. Today its test loads two modules from out.ab and compares their text. I read the file back and pass it to the helper together with what CollectLuaSources finds in the src folder, which is most likely also what the program packs, in the same sorted order. I also put a file with all byte values into src/ui, so the path through the file system has to carry NUL and the high bytes, and not just short printable text. The scratch files for xz go into the folder above src and can't end up among the collected sources.

The header comment has to change as well. It speaks of one stream decoded by xz and says that the stream test needs the tool, while now the bundle tests and the program test need it too. What these tests should pin down is the position, order and content of every part of a bundle. They should not pin down compressed sizes or exact compressed bytes, since those can change with the liblzma version without the bundle being any less correct.

@@ -1,9 +1,9 @@
 /*
  * Tests the Lua packer from the inside and through the built program. Bundles made in memory or by
  * the program are read back with PackedLuaLoader, so writer and reader are checked against each
- * other, while an LZMA stream is also decoded by the xz tool. The tests that touch files work in a
- * TempDir, which removes its folder at the end. They need a POSIX system, and the stream test
- * needs xz on the path.
+ * other. Bundles are also cut up by their layout and decoded by the xz tool, which catches a
+ * mistake that the two share. The tests that touch files work in a TempDir, which removes its
+ * folder at the end. They need a POSIX system, and those that decode streams need xz on the path.
  */
 #include "tools/corvina-pack/PackedLuaWriter.h"
 
@@ -41,6 +41,21 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Covers every byte value, NUL included, so code that took a source for a C string would cut it
+// short.
+std::string EveryByteValue() {
+    std::string binary;
+    for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+    return binary;
+}
+
+// Makes about 413 KB, which takes the dictionary from 4 KiB up to 512 KiB.
+std::string LargeSource() {
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += "local v" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
+    return large;
+}
+
 // The marker tells a missing file from an empty one, which loads as "".
 std::string Load(const Corvina::PackedLuaLoader& loader, std::string name) {
     auto r = loader.LoadLuaFile(name);
@@ -52,6 +67,44 @@
     // normally.
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Decodes an LZMA-alone stream with the xz tool. A failure is recorded here, and the marker keeps
+// it from passing for an empty text.
+std::string XzDecode(const TempDir& dir, std::string_view stream) {
+    const std::string in = (dir.path / "s.lzma").string();
+    const std::string out = (dir.path / "s.out").string();
+    std::string decoded;
+    if (!engine::WriteFileAtomic(in, stream) || Shell("xz --format=lzma -dc '" + in + "' > '" + out + "'") != 0 ||
+        !engine::ReadWholeFile(out, decoded)) {
+        ADD_FAILURE() << "no text from xz for a stream of " << stream.size() << " bytes";
+        return "<not decoded>";
+    }
+    return decoded;
+}
+
+// Cuts a bundle up by its layout (head-size field, index stream, one stream per file in the order
+// of files) and decodes every stream with xz. The loader gives only the lengths and offsets.
+void ExpectXzReadsBundle(const TempDir& dir, const std::string& bundle, const std::vector<LuaSource>& files) {
+    const Corvina::PackedLuaLoader loader(Bytes(bundle));
+    const std::string_view all = bundle;
+    const size_t indexStart = Corvina::PackedLuaLoader::HeadSizeLength;
+    const size_t bodyStart = indexStart + loader.headDataLength();
+    const std::string index = XzDecode(dir, all.substr(indexStart, loader.headDataLength()));
+    ASSERT_EQ(loader.luaInfoDict().size(), files.size());
+    // Each stream must begin where the one before it ends, the first one right after the index.
+    size_t end = bodyStart;
+    for (const LuaSource& file : files) {
+        SCOPED_TRACE(file.path);
+        // Looks for the bare file name, since JSON may write the "/" of a key as "\/".
+        EXPECT_NE(index.find(fs::path(file.path).filename().string()), std::string::npos);
+        ASSERT_EQ(loader.luaInfoDict().count(file.path), 1u);
+        const auto& info = loader.luaInfoDict().at(file.path);
+        EXPECT_EQ(bodyStart + info.offset, end);
+        EXPECT_EQ(XzDecode(dir, all.substr(end, info.size)), file.source);
+        end += info.size;
+    }
+    EXPECT_EQ(end, bundle.size());
 }
 
 TEST(PackedLuaWriter, CollectsLuaFilesBySortedSlashKeys) {
@@ -72,13 +125,8 @@
 }
 
 TEST(PackedLuaWriter, BundleReadsBackEveryFileByteForByte) {
-    std::string binary;
-    // Covers every byte value, NUL included, so code that took a source for a C string would cut
-    // it short.
-    for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
-    std::string large;
-    // Makes about 413 KB, which takes the dictionary from 4 KiB up to 512 KiB.
-    for (int i = 0; i < 20000; ++i) large += "local v" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
+    const std::string binary = EveryByteValue();
+    const std::string large = LargeSource();
     std::vector<LuaSource> files = {{"empty.lua", ""}, {"bytes.lua", binary}, {"dir/large.lua", large}};
     Corvina::PackedLuaLoader loader(Bytes(WritePackedLua(files)));
     EXPECT_EQ(loader.luaInfoDict().size(), 3u);
@@ -89,6 +137,18 @@
     EXPECT_THROW(WritePackedLua({{"m.lua", "1"}, {"m.lua", "2"}}), std::runtime_error);
 }
 
+TEST(PackedLuaWriter, XzReadsTheIndexAndEveryFileOfABundle) {
+    TempDir dir;
+    // The keys are not sorted, so a writer that didn't keep the order given would show.
+    const std::vector<LuaSource> files = {
+        {"z.lua", "return 'z'"}, {"dir/large.lua", LargeSource()}, {"bytes.lua", EveryByteValue()}};
+    // The lowest preset, the default and the highest.
+    for (uint32_t preset : {0u, 6u, 9u}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        ExpectXzReadsBundle(dir, WritePackedLua(files, preset), files);
+    }
+}
+
 TEST(PackedLuaWriter, HeadSizeFieldCoversThe32BitRangeOnly) {
     using namespace Corvina::PackedLuaFormat;
     for (int64_t length : {int64_t{1}, int64_t{12345}, kMaxIndexLength}) {
@@ -111,24 +171,23 @@
     for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<uint8_t>(stream[5 + i]);
     EXPECT_EQ(size, text.size());
     TempDir dir;
-    ASSERT_TRUE(engine::WriteFileAtomic((dir.path / "s.lzma").string(), stream));
-    const std::string out = (dir.path / "s.out").string();
-    ASSERT_EQ(Shell("xz --format=lzma -dc '" + (dir.path / "s.lzma").string() + "' > '" + out + "'"), 0);
-    std::string decoded;
-    ASSERT_TRUE(engine::ReadWholeFile(out, decoded));
-    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(XzDecode(dir, stream), text);
 }
 
 TEST(CorvinaPackLua, PacksADirectoryAndReportsBadArguments) {
     TempDir dir;
     dir.Write("src/LuaGameEntry.lua", "return 'entry'");
     dir.Write("src/ui/main.lua", "return 'main'");
+    dir.Write("src/ui/bytes.lua", EveryByteValue());
     const std::string exe = CORVINA_PACK_EXE;
     const std::string out = (dir.path / "out.ab").string();
     ASSERT_EQ(Shell("'" + exe + "' lua '" + (dir.path / "src").string() + "' '" + out + "' >/dev/null"), 0);
     Corvina::PackedLuaLoader loader(out);
     EXPECT_EQ(Load(loader, "LuaGameEntry"), "return 'entry'");
     EXPECT_EQ(Load(loader, "ui\\main"), "return 'main'");
+    std::string bundle;
+    ASSERT_TRUE(engine::ReadWholeFile(out, bundle));
+    ExpectXzReadsBundle(dir, bundle, CollectLuaSources(dir.path / "src"));
     EXPECT_EQ(Shell("'" + exe + "' 2>/dev/null"), 2);
     EXPECT_EQ(Shell("'" + exe + "' nonsense 2>/dev/null"), 2);
     // A missing OUT.ab is a usage error, 2; the missing source folder below passes the count check
